The main menu can be used only with the mouse. Its captions react to clicks and to the pointer passing over them, so nobody can choose a calculation window from the keyboard. Please let Down and Up move through the captions in the order they appear on the screen, wrapping at the ends, with Home and End going to the first and last. Enter or Space should open the highlighted caption just as a click does, once per press even if the key is held. The highlight should look like today's hover underline, and pointer and keyboard should share one highlight.

The menu's captions are labels, and the loop at the end of the constructor gives each label two things: a handler for its Click signal, and the hover effect through ConnectHover, which listens to MouseEnter and MouseLeave. All three signals come from the pointer. Nothing in that loop deals with a key press, so a user without a mouse can open the menu but cannot choose anything in it.

The hover effect also has no memory. In ConnectHover each label has its own pair of lambdas, which underline that label or make it plain, and no lambda knows about any other label. The keyboard needs exactly what is missing here: a notion of which caption is the current one, so that an arrow key can move on from it and Enter can act on it.

I therefore replace ConnectHover with a small object, MenuMark, that holds the captions in order and remembers the marked one. The pointer and the keyboard both go through its Mark function. Mark first makes the previously marked caption plain if it is a different one, then underlines the new one. The styling itself moves unchanged into a function named Restyle: it starts from the label's own font, switches bold off, sets the underline as asked and fits the label to its text again.

The obvious alternative is to override keyPressEvent in TForm1, but that needs a new declaration in the class, and the interface of the window has no other reason to change. An event filter on the window does the same job from inside this file. MenuMark overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace.

Another alternative is to give the labels a focus policy and let Qt's Tab order do the work. I decide against it because Qt gives focus to the first focusable child when a window is activated. A caption would then be highlighted before the user has touched a key, and the menu would look different at start-up. With the filter nothing is marked until the pointer enters a caption or a navigation key is pressed. As the labels take no focus, key presses should arrive at the window itself, which is where the filter sits.

The order of the captions matters now. The present table lists them by number, from Label1 to Label10, and the loop does not care about order. On the screen, however, "О программе" is at the top, and Label8 and Label7 come before Label6. I put the table into the order from top to bottom: Label10, Label1 to Label5, Label8, Label7, Label6 and finally Label9. The pairs of label and handler stay the same, so a click still calls the same member function.

Two examples show the difference. Today, pressing Down twice and then Enter in a freshly opened menu has no effect. With the new code the first Down marks Label10, because indexOf gives -1 when there is no mark and the step goes to index 0. The second Down makes Label10 plain and marks Label1, and Enter emits Click on Label1, which runs Label1Click and shows Form2. If the user presses Up first instead, the step goes to the last index, 9, which is Label9. Enter there runs Label9Click and closes the menu.

Opening a caption goes through the label's own Click signal and not through a second table of handlers. The signal is already connected with ConnectHandler, which runs the member function inside Guarded. A failure while a window opens therefore ends in the same error box for the keyboard as for the mouse, and no exception escapes from the event filter. It also means that a later change to a handler applies to both ways of opening.

A held key needs care. ShowModal returns only once its window is hidden, and some windows may themselves react to Enter. If the key repeat counted as a new press, a user who keeps Enter down could close a window and open it again at once. I ignore auto-repeated presses of Enter and Space, while the arrow keys keep their repeat, since running through the captions with a held arrow is what people expect. Enter or Space without a marked caption does nothing, as today.

Keys pressed together with Ctrl, Alt or Shift are passed on, so the menu does not take combinations that belong to the desktop or to a future shortcut. The one modifier I let through is KeypadModifier, because Qt sets it for keys on the numeric keypad, and the Enter key there should work like the main one. Any other key also falls through to QObject::eventFilter and gets the treatment it has now.

The pointer keeps its present effect on the caption it touches: entering underlines it, and leaving makes it plain, bold included. What is new is that entering a caption also takes the mark away from another one that the keyboard had chosen. Leaving a caption gives up the mark only if that caption still holds it. So if the pointer rests on Label3, the user presses Down to reach Label4 and then moves the pointer away, Label4 stays marked. The bold captions Label9 and Label10 turn plain after their first marking, just as they do after a hover.

Lifetime is simple as long as MenuMark is a child of the window. Qt deletes children in the order in which they were created, so I create it before the captions, and it is gone before any label it points to. Its connections use it as their context object and disappear with it. It is not a widget, so it has no influence on the stacking of the picture and the captions. While a modal window is open it stays alive with the menu, and after emitting Click it reads none of its own members.

Two comments have to follow. The introduction at the top of the file speaks of click and hover handling and of a click reaching its target, and it should now mention the mark and the keys as well. Its condition that CreateWindows must have run before the menu takes input stays, and it covers key presses too. The comment above the click handlers should say that they also run for Enter and Space, since their names suggest the mouse alone.

Tests should send key presses to the menu window and look at the label fonts. They should pin that no caption is underlined at first, that ten presses of Down visit the captions in screen order with one underlined each time, and that the eleventh returns to Label10. Home and End should mark Label10 and Label9. A counter connected to a label's Click can show that Enter emits it once, that an auto-repeated Enter does not, and that Enter without a mark emits nothing. Finally, a test that mixes MouseEnter, an arrow key and MouseLeave should check that the mark stays where the arrow key put it.

@@ -1,15 +1,18 @@
 /*
  * Builds the main menu as a picture with text captions laid over it, and opens the program's other
  * windows from them. The constructor places the captions, then a table pairs each with its member
- * function and a loop connects click and hover handling for all ten. A click reaches its target
- * through that window's global variable, so CreateWindows must have run before the menu takes
- * input. Closing the menu, by its exit caption or its frame, ends in closeEvent, which stops the
- * message loop.
+ * function and a loop connects click handling for all ten and hands them to the mark, which the
+ * pointer and the arrow keys move. A click, or Enter or Space on the marked caption, reaches its
+ * target through that window's global variable, so CreateWindows must have run before the menu
+ * takes input. Closing the menu, by its exit caption or its frame, ends in closeEvent, which stops
+ * the message loop.
  */
 #include "app/main_menu.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 
 #include "app/about_box.h"
 #include "app/site_window.h"
@@ -54,24 +57,97 @@
   return label;
 }
 
-// The pointer over a caption replaces its style with underline alone; leaving
-// it clears the style, so a bold caption stays plain afterwards.
-void ConnectHover(mirtal::TLabel* label) {
-  const auto restyle = [label](bool underline) {
-    // Starting from the label's own font keeps its family and size; only bold and underline
-    // change.
-    QFont font = label->font();
-    font.setBold(false);
-    font.setUnderline(underline);
-    label->setFont(font);
-    // The text's width changes with the style, so the label is fitted to it again.
-    label->adjustSize();
-  };
-  // Each lambda holds its own copy of restyle, and with the label as context the connection goes
-  // when the label is destroyed.
-  QObject::connect(label, &mirtal::TLabel::MouseEnter, label, [restyle] { restyle(true); });
-  QObject::connect(label, &mirtal::TLabel::MouseLeave, label, [restyle] { restyle(false); });
-}
+// Replaces a caption's style with underline alone, or clears it; a bold caption
+// stays plain afterwards.
+void Restyle(mirtal::TLabel* label, bool underline) {
+  // Starting from the label's own font keeps its family and size; only bold and underline change.
+  QFont font = label->font();
+  font.setBold(false);
+  font.setUnderline(underline);
+  label->setFont(font);
+  // The text's width changes with the style, so the label is fitted to it again.
+  label->adjustSize();
+}
+
+// The menu's one marked caption, moved by the pointer and by the keyboard alike. It filters the
+// window's events for the keys, since the captions themselves never take the focus.
+class MenuMark final : public QObject {
+ public:
+  explicit MenuMark(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // The arrow keys go through the captions in the order in which they are added.
+  void Add(mirtal::TLabel* label) {
+    captions_.append(label);
+    connect(label, &mirtal::TLabel::MouseEnter, this, [this, label] { Mark(label); });
+    connect(label, &mirtal::TLabel::MouseLeave, this, [this, label] { Unmark(label); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<const QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark(mirtal::TLabel* label) {
+    if (marked_ != nullptr && marked_ != label) Restyle(marked_, false);
+    marked_ = label;
+    Restyle(label, true);
+  }
+
+  // The pointer may leave a caption after the keyboard has moved the mark to another one, which
+  // then keeps it.
+  void Unmark(mirtal::TLabel* label) {
+    if (marked_ == label) marked_ = nullptr;
+    Restyle(label, false);
+  }
+
+  // One caption down or up, wrapping at the ends; without a mark, to the first or the last.
+  void Step(bool down) {
+    const qsizetype last = captions_.size() - 1;
+    const qsizetype at = captions_.indexOf(marked_);  // -1 without a mark
+    if (down) {
+      Mark(captions_.at(at < last ? at + 1 : 0));
+    } else {
+      Mark(captions_.at(at > 0 ? at - 1 : last));
+    }
+  }
+
+  // True when the key was one of the menu's.
+  bool HandleKey(const QKeyEvent& event) {
+    // The keys of the numeric keypad come with a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+      return false;
+    }
+    switch (event.key()) {
+      case Qt::Key_Down:
+        Step(true);
+        return true;
+      case Qt::Key_Up:
+        Step(false);
+        return true;
+      case Qt::Key_Home:
+        Mark(captions_.first());
+        return true;
+      case Qt::Key_End:
+        Mark(captions_.last());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down must not open a window again that it has just closed.
+        if (marked_ != nullptr && !event.isAutoRepeat()) emit marked_->Click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QList<mirtal::TLabel*> captions_;
+  mirtal::TLabel* marked_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +157,10 @@
   SetBorder(mirtal::Border::Single);
   SetClientSize(635, 428);
   SetCentredOnFirstShow(true);
+
+  // Created before the captions, because Qt deletes children in the order of their creation: the
+  // mark is gone before any caption it points to.
+  auto* mark = new MenuMark(this);
 
   // Created before the captions, because Qt stacks later children above earlier ones.
   Image1 = new QLabel(this);
@@ -111,16 +191,17 @@
       MenuLabel(this, "Label6", QStringLiteral("Итоговая таблица"), 224, 360, menu, kMaroon, true);
   Label9 = MenuLabel(this, "Label9", QStringLiteral("Выход"), 544, 392, exit, kNavy, true);
 
+  // From the top of the window to the bottom, the order in which the arrow keys go.
   const std::pair<mirtal::TLabel*, void (TForm1::*)()> clicks[] = {
-      {Label1, &TForm1::Label1Click}, {Label2, &TForm1::Label2Click},
-      {Label3, &TForm1::Label3Click}, {Label4, &TForm1::Label4Click},
-      {Label5, &TForm1::Label5Click}, {Label6, &TForm1::Label6Click},
-      {Label7, &TForm1::Label7Click}, {Label8, &TForm1::Label8Click},
-      {Label9, &TForm1::Label9Click}, {Label10, &TForm1::Label10Click}};
+      {Label10, &TForm1::Label10Click}, {Label1, &TForm1::Label1Click},
+      {Label2, &TForm1::Label2Click},   {Label3, &TForm1::Label3Click},
+      {Label4, &TForm1::Label4Click},   {Label5, &TForm1::Label5Click},
+      {Label8, &TForm1::Label8Click},   {Label7, &TForm1::Label7Click},
+      {Label6, &TForm1::Label6Click},   {Label9, &TForm1::Label9Click}};
   for (const auto& [label, handler] : clicks) {
     mirtal::ConnectHandler(label, &mirtal::TLabel::Click, this, handler);
     // Label10 gets the hover effect too, though its pointer stays an arrow.
-    ConnectHover(label);
+    mark->Add(label);
   }
 }
 
@@ -128,6 +209,7 @@
 // before this call, since the path is built on it.
 void TForm1::PreloadPicture() { mirtal::PreloadJpeg(PicturePath(), kPictureRows); }
 
+// These run for a click on a caption and for Enter or Space on the marked one.
 // Form2 is the one window here not opened modally, so the menu can still be used, or closed,
 // beside it.
 void TForm1::Label1Click() { Form2->Show(); }
